In debug mode the time label is meant to show how long the search took, but it shows the whole run up to that point. It also counts drawing the marks, writing div.png and filling the preview and the list. When the Building-Site-Finder cannot start for lack of a usable background, it still shows a time although nothing was searched.

The label should show the search alone, in whole milliseconds, and stay empty after a run that did not search. Hovering over it should list how long each stage of the run took, so that slow finds can be traced to their cause.

The comment beside `updateFootprints()` promises that the time shown is the search's own. The code keeps that promise only for the reading of the footprints. `timer.start()` runs before `beginMarking`, and `timer.elapsed()` is read after `findsView->showFinds`. Everything in between goes into one number: the readiness check, the search, the marks, the result lines, the difference image and the refill of the preview and the list.

The worst case is the Building-Site-Finder, because debug mode is also what makes it write div.png. `writeImageFile` has to encode a picture of the whole desktop, and that probably takes longer than the comparison itself. So the mode that exists to show the search time is the one that distorts it most.

Suppose the search takes 15.4 ms and div.png takes 310 ms. Under the present lines the label shows at least 325, and nobody can tell which part was slow. Under the new lines the label shows 15, and its tooltip holds the lines "search: 15.4 ms" and "div.png: 310.0 ms" among the others.

The second case is a find that never searches. When `readyToFind` returns false, `found` is empty, but the label still gets `timer.elapsed()`. That figure covers the message about the background, and if the message box blocks, it probably includes the time the player took to read it. I clear the label and its tooltip at the start of a debug run, and only `findAndMark` fills the label again. A refused find therefore leaves it empty, and the previous run's time does not linger.

The smallest fix would be to read the timer right after `runFind` and drop the rest. That corrects the number but discards what the old total hinted at, namely that the player waits for more than the search. Someone looking into a slow find needs both, so I keep the label for the search and put the full list in its tooltip. The label stays a bare integer, as it is today.

`findAndMark` returns the finds and already has an out parameter for the div.png error, and its signature is declared in the class header, which I want to leave alone. A record of stage times would need either a new member or a new parameter. Instead, a file-local helper, `endStage`, appends a line to the label's tooltip, restarts the timer and returns the nanoseconds it measured. Both functions can reach the label and `timer`, so nothing new has to be passed between them.

The stages follow the order of the run: prepare, search, marks, div.png, show and results.dat. Prepare runs from the start of the timer to the entry of `findAndMark`, so it takes in the image conversion, opening the results file and any resizing of the colour grid. The div.png line appears only when that file is attempted. Closing the results gets its own stage because `ResultsWriter::close` flushes the stream, so the disk work may well happen there and not in the loop.

The two stages after `findAndMark` are recorded only when debug mode is on and the find was ready. Without that condition a refused find would list "show" and "results.dat" with no search above them, and the first of those would include the time the background message took. `reportUnwritten` comes after the last stage, so a message about an unwritten file is never timed.

I measure with `nsecsElapsed` because several stages can be shorter than a millisecond, and a list of zeros would say little. The tooltip rounds to one decimal, while the label divides by a million and truncates, which matches how `elapsed()` counts. A search of 15.96 ms therefore reads 15 in the label and 16.0 in the tooltip. That is acceptable, but a test must not demand that the two agree exactly.

`timer` is a member that the window probably also uses to time a capture. Restarting it between stages should do no harm, since each use has to start it first, but that still needs checking. I also need to check whether the form gives the time label a tooltip of its own, because a debug run would replace it. Outside debug mode neither the label nor its tooltip is touched. The stage names stay in this file because they are diagnostics named after the code beside them, not sentences for the player.

A test should run a Pixel find in debug mode and expect five tooltip lines in the order prepare, search, marks, show, results.dat, with a label that parses as an integer. A Building-Site find with a fitting background should give six lines, with div.png after marks. A second run should give the same number of lines, which pins down that the tooltip starts afresh. Finally, a Building-Site find without a background should leave both the label and the tooltip empty, even right after a run that filled them.

@@ -5,7 +5,40 @@
 #include "finders/marks.h"
 #include "texts.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
+
 #include <cstring>
+
+// The search is only one stage of what the player waits for after a click on
+// Find. In debug mode the time label shows the search alone, and its tooltip
+// lists the stages of the run, one line each in the order they ran.
+namespace {
+
+constexpr qint64 nanosPerMilli = 1000000;
+
+// "search: 12.3 ms"
+QString stageLine(const QString &stage, qint64 nanos)
+{
+    const double millis = double(nanos) / double(nanosPerMilli);
+    return QStringLiteral("%1: %2 ms").arg(stage, QString::number(millis, 'f', 1));
+}
+
+// Adds the stage that ends now to the label's tooltip and starts `timer` anew
+// for the next one. Returns how long the stage took, in nanoseconds.
+qint64 endStage(QWidget *label, const QString &stage, QElapsedTimer &timer)
+{
+    const qint64 nanos = timer.nsecsElapsed();
+    QString lines = label->toolTip();
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    label->setToolTip(lines + stageLine(stage, nanos));
+    timer.start();
+    return nanos;
+}
+
+}  // namespace
 
 void VekFinder::on_findButton_clicked()
 {
@@ -17,23 +50,32 @@
     }
     const FindMethod method = currentMethod();
     if (method == FindMethod::Pixel)
-        updateFootprints();  // before the run starts, so the time shown is the search's own
+        updateFootprints();  // before the run starts, so that no stage of it counts the reading
+    if (debugMode) {
+        // A find that does not get to search shows no time, nor the last run's.
+        ui->timelabel->setText(QString());
+        ui->timelabel->setToolTip(QString());
+    }
+    timer.start();
     workImage = screenPixmap.toImage();
     resultsFile.open(QStringLiteral("results.dat"));
     discovered = 0;
-    timer.start();
     beginMarking(painter, pen, workImage);
     QString divError;
-    const std::vector<Find> found = readyToFind(method) ? findAndMark(method, divError) : std::vector<Find>();
+    const bool ready = readyToFind(method);
+    const std::vector<Find> found = ready ? findAndMark(method, divError) : std::vector<Find>();
 
     if (painter.isActive())
         painter.end();
     findsView->showFinds(workImage, found);
     ui->countlabel->setText(QStringLiteral("%1").arg(discovered));
-    if (debugMode)
-        ui->timelabel->setText(QStringLiteral("%1").arg(timer.elapsed()));
     overlayControl->show(findsView->finds(), screenPixmap, findsView->currentRow());
+    const bool timed = debugMode && ready;
+    if (timed)
+        endStage(ui->timelabel, QStringLiteral("show"), timer);
     resultsFile.close();
+    if (timed)
+        endStage(ui->timelabel, QStringLiteral("results.dat"), timer);  // closing flushes the lines
     reportUnwritten(divError);
 }
 
@@ -61,18 +103,29 @@
 }
 
 // Runs the search on workImage, records and marks each find; in debug mode
-// the Building-Site-Finder also leaves its difference image in div.png.
+// the Building-Site-Finder also leaves its difference image in div.png, and
+// the time label gets the search's time and the stages up to here.
 std::vector<Find> VekFinder::findAndMark(FindMethod method, QString &divError)
 {
+    if (debugMode)
+        endStage(ui->timelabel, QStringLiteral("prepare"), timer);
     // diffImage keeps its buffer from the last run: every pixel is rewritten.
     FindTools tools{footprints, margin, colorGrid.get(), background, diffImage, greenThreshold, brightThreshold};
     std::vector<Find> found = runFind(method, workImage, tools);
+    if (debugMode) {
+        const qint64 searchNanos = endStage(ui->timelabel, QStringLiteral("search"), timer);
+        ui->timelabel->setText(QStringLiteral("%1").arg(searchNanos / nanosPerMilli));
+    }
     for (const Find &f : found) {
         resultsFile.write(f);
         markSpot(f.x, f.y, f.markColor, f.markStyle);
     }
-    if (method == FindMethod::Site && debugMode)
+    if (debugMode)
+        endStage(ui->timelabel, QStringLiteral("marks"), timer);
+    if (method == FindMethod::Site && debugMode) {
         divError = writeImageFile(QStringLiteral("div.png"), diffImage);
+        endStage(ui->timelabel, QStringLiteral("div.png"), timer);
+    }
     return found;
 }
 
